In the two meter-calibration frames, an operator who types a new ADL, ADH, DSL or DSH value has to leave the keyboard and click the write button beside the field. Pressing Enter in the field does nothing. Enter should write that one point, just as its write button does, for a value that was typed or captured but not yet sent. Pressing Enter again on the adapter's reply must not send that reply back as a value, and neither must Enter after a failed capture. The fields should tell the operator about the key. The write buttons keep working as they do today.

The loop in buildFrame creates six label and field pairs and discards the pointer that meterText returns, so nothing here reacts to a key in the field. Calibration is repetitive: type a value, send it, look at the reply, type the next. With the present lines, typing 1234 into Text_A_ADL and pressing Enter sends nothing. The operator has to reach for Command_WR_A_ADL, which is made a few lines further down.

The sending itself already exists. writePoint builds the command from the prefix, the point and the field's text, and puts the reply into the field. I therefore connect QLineEdit::returnPressed to writePoint for the same meter and point. A second sending path would only be another place where the command text could drift. The lambda holds meter by reference. That is safe if the argument is one of the page's own Meter members, as the header suggests, and the page is the connection's context object, so the connection ends with the page.

Not every row may react. ADC and ADP hold measurements, and fullWrite probably leaves them out for that reason, while ADL, ADH, DSL and DSH are points the adapter stores. I add a stored flag to Row, next to the point name and caption, so the table that describes the rows also says which of them accept Enter. Comparing point names inside the loop would work too, but it would hide that fact in a condition.

The main hazard is what writePoint leaves behind. After a write the field shows the adapter's reply in place of the typed text. If that reply is OK, for example, a second Enter with a plain connection would send "W_A_ADL=OK". QLineEdit already keeps the state I need: typing sets its modified flag, and setText clears it. If Enter acts only when isModified() is true, the first Enter sends "W_A_ADL=1234" and the second sends nothing, because the reply arrived through setText. This also covers an impatient double press. The operation guard keeps input that arrives during an exchange and hands it on afterwards, and by then the flag is clear.

Capture needs its own treatment because it also fills the field through setText, which would make a fresh reading look as if it had already been written. After capturing, I set the modified flag when the reply is a number according to replyNumber. A capture into the voltmeter's ADH that returns 512 then lets Enter send "W_V_ADH=512". A capture that returns Err leaves the flag clear, so Enter does not send the error text. Under the present lines neither case reacts to Enter at all.

After an Enter write the focus stays in the field, and setText puts the cursor at the end of the reply. The next digits typed would be appended to that reply, so the handler selects the whole text and typing replaces it. I do this in the Enter handler and not in writePoint, because a button click should leave the field's selection as it is today. A tool tip on the four stored fields tells the operator about the key, since nothing else in the frame would reveal it.

I leave the write button's rule alone: writePoint itself gets no isModified() check. A click is an explicit request, and callers may fill a field with setText and then call the write handler, which would stop working if the flag were required there. The comments in writePoint and capture need a few words, because the first should say why the reply is safe from Enter and the second now has two ways to send a captured value.

A test should type into Text_A_ADL with simulated keys, press Enter and expect exactly one W_A_ADL command, then press Enter again and expect no further one. It should also capture a reading and send it with Enter, check that a capture answering Err sends nothing, and check that Enter in Text_A_ADC and Text_A_ADP sends nothing. The typing must go through key events, because setText alone leaves the modified flag clear.

@@ -4,7 +4,8 @@
  * meter. Every field and command name joins the prefix with a point name: "Text_A_ADL" shows what
  * command "A_ADL" returns, and "W_A_ADL=value" writes it. A full read fills the fields and
  * restarts the meter's timer. Each tick reads the raw ADC value and the measured value, then
- * formats the measured value for the page and the live display.
+ * formats the measured value for the page and the live display. Enter in the field of a stored
+ * point (ADL, ADH, DSL, DSH) writes that point when it holds a value that was not sent yet.
  */
 #include "meters/ui/meterpage.h"
 
@@ -114,18 +115,33 @@
     struct Row {
         QString point;
         QString caption;
+        bool stored; // the adapter stores this point, so Enter in its field writes it
     };
-    const Row rows[] = {
-        {QStringLiteral("ADC"), QStringLiteral("ADC:")}, {QStringLiteral("ADL"), QStringLiteral("ADL:")},
-        {QStringLiteral("ADH"), QStringLiteral("ADH:")}, {QStringLiteral("DSL"), QStringLiteral("DSL:")},
-        {QStringLiteral("DSH"), QStringLiteral("DSH:")}, {QStringLiteral("ADP"), valueCaption}};
+    const Row rows[] = {{QStringLiteral("ADC"), QStringLiteral("ADC:"), false},
+                        {QStringLiteral("ADL"), QStringLiteral("ADL:"), true},
+                        {QStringLiteral("ADH"), QStringLiteral("ADH:"), true},
+                        {QStringLiteral("DSL"), QStringLiteral("DSL:"), true},
+                        {QStringLiteral("DSH"), QStringLiteral("DSH:"), true},
+                        {QStringLiteral("ADP"), valueCaption, false}};
     // Six rows of label and meter field; the last row, ADP, takes the meter's own caption, and
     // field names such as Text_A_ADC follow the prefix.
     for (int i = 0; i < 6; ++i) {
         const int y = rowTop(i);
         const QString name = QStringLiteral("Text_") + p + rows[i].point;
         label(frame, QStringLiteral("Label_") + name, rows[i].caption, QRect(10, y, 52, 32));
-        meterText(frame, name, QRect(66, y, 150, 32));
+        QLineEdit *f = meterText(frame, name, QRect(66, y, 150, 32));
+        if (!rows[i].stored)
+            continue;
+        f->setToolTip(QStringLiteral("修改后按回车键写入"));
+        // Enter does what the row's write button does, but only for a typed or captured value:
+        // a reply shown in the field is not modified and is never sent back.
+        connect(f, &QLineEdit::returnPressed, this, [this, &meter, f, point = rows[i].point] {
+            if (!f->isModified())
+                return;
+            writePoint(meter, point);
+            // The next value typed replaces the reply instead of being appended to it.
+            f->selectAll();
+        });
     }
     // Capture and write buttons sit on the ADL and ADH rows, and single wide write buttons on the
     // DSL and DSH rows; names such as Command_CJ_A_ADL match the ones wire looks up.
@@ -200,15 +216,20 @@
 {
     QLineEdit *f = field(meter, point);
     // For an ammeter ADL field holding 1234 this sends "W_A_ADL=1234", and the field then shows
-    // the adapter's reply in place of the typed text.
+    // the adapter's reply in place of the typed text. setText also clears the field's modified
+    // flag, so a second Enter does not send the reply.
     f->setText(link_.Comm_Send(QStringLiteral("W_") + meter.prefix + point + QLatin1Char('=') + f->text(), 400));
 }
 
 void MeterPage::capture(Meter &meter, const QString &point)
 {
     // Capturing copies the current raw reading, from "A_ADC" or "V_ADC", into the ADL or ADH field
-    // without writing it; the matching write button sends it.
-    field(meter, point)->setText(link_.Comm_Send(meter.prefix + QStringLiteral("ADC"), 400));
+    // without writing it; the matching write button, or Enter in the field, sends it.
+    QLineEdit *f = field(meter, point);
+    const QString reading = link_.Comm_Send(meter.prefix + QStringLiteral("ADC"), 400);
+    f->setText(reading);
+    // A captured number counts as not yet written, like a typed one; "Err" does not.
+    f->setModified(replyNumber(reading).has_value());
 }
 
 void MeterPage::Command_A_READ_Click()
